The comparison of run-based and frame-by-frame output in the LV2 tests connects both audio inputs in every case. The port table marks the audio inputs as optional, because a mono host leaves one out, yet no case here plays the room that way. A difference between the two processing paths with the right input missing would go unnoticed. Please cover a host that leaves the right input unconnected, for both the original and the any-rate room, with separate and in-place buffers. Failure messages should show when a case is mono. Existing stereo cases must keep their settings.

The test builds two instances of the plug-in, one that takes runs and one whose room goes frame by frame, and feeds both the same samples. The constructor of Instance connects layout.inLeft() + c for both values of c, either to in[c] or, when inPlace is set, to out[c]. RunCase has no field that could say otherwise, so each of the five rows in kCases describes a stereo host. A missing right input therefore never reaches the plug-in in this test.

That matters because the port table describes the audio inputs as optional, with a mono host as the reason, and the contract of processFrameRun says that a null in[c] reads zeros, as in the frame path. Null handling is the sort of thing that a run path and a frame path each do in their own code, so the two can drift apart. This test exists to catch such drift, and the mono input is a case where it currently cannot.

I want the choice to belong to the case, like inPlace, so RunCase gets a count of connected inputs that is either 1 or 2. A count suits the code better than a boolean, because the same number can bound the channel loop that writes the input and decide which ports the constructor connects. I write the value out in each existing row instead of relying on a default, since those rows already spell out every field, including a false for inPlace. Their rates, block sizes, phases and buffer modes stay as they are.

For the channel that is left out, the constructor passes nullptr to connect instead of skipping the call. An LV2 host signals an unconnected optional port by connecting it to null, so this is closer to what the plug-in meets in use. The port pointers in Lv2Plugin start as null as well, so both ways should end in the same state. The existing input() helper already picks between in[c] and out[c], so the constructor can use it for the connected channels.

The input loop has to follow the count too. Take the mono row with blocks of 333 frames after a first block of 45, in place. If the loop still ran over two channels, it would write noise into out[1], which is only an output buffer in that case. With the loop bounded by c.inputs, only channel 0 is filled, and out[1] holds whatever the plug-in wrote there last. In a stereo row the bound is 2, so the noise sequence and the infinity placed at every thousandth frame are the same as today.

As a concrete comparison, the row with blocks of 64 from phase 0 now exists only in stereo and in place, so port inLeft() + 1 receives out[1].data(). The new mono row with the same block size uses separate buffers, and there the expression c < inputs is 1 < 1 for the right channel, so that port receives nullptr. The left port still receives in[0].data(). The stereo row evaluates 1 < 2 and keeps its buffer.

Three mono rows are enough. Two use the original room, one with separate buffers and one in place, and the third uses the any-rate room in place at 44100 Hz. The any-rate room overrides processFrameRun, so it deserves a row of its own. I reuse block sizes and phases from the stereo rows, which makes a failure that appears only in mono easy to tell from one that depends on the block pattern. The trace message gains a mono marker for the same reason.

Both output channels should still be compared bit for bit in the mono rows, since the right output stays connected. I do not add a check on what the right output contains, because how the plug-in routes a missing input is a separate question from whether the two paths agree. The comment on Instance says that every port has its own buffer, which stops being true for a mono case, so it needs correcting, and the description at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The LV2 plug-in hands the room each block's frames outside a crossfade as one run: its output
 // equals that of a room taken frame by frame, through control-port moves, a smoothed control's
-// glide, the enabled port's crossfades and in-place buffers, at several block sizes and phases.
+// glide, the enabled port's crossfades, in-place buffers and a mono host's unconnected right
+// input, at several block sizes and phases.
 #include "lv2/Lv2Plugin.h"
 
 #include "room/CTessalineAnyRate.h"
@@ -34,7 +35,8 @@
 }
 
 // One instance with every port connected to its own buffer (the audio input to the output's
-// when in place).
+// when in place), except that only the first `inputs` audio inputs are connected: 1 leaves the
+// right one out, as a mono host does.
 struct Instance
 {
     std::unique_ptr<Lv2Plugin> plugin;
@@ -44,7 +46,7 @@
     float latency = 0.0f;
     std::vector<float> in[2], out[2];
 
-    Instance(double rate, Lv2Plugin::PlugInCreator creator, bool inPlace)
+    Instance(double rate, Lv2Plugin::PlugInCreator creator, bool inPlace, uint32_t inputs)
         : plugin(Lv2Plugin::create(rate, nullptr, creator))
     {
         std::unique_ptr<CPlugIn> defaults(createPlugIn());
@@ -60,7 +62,7 @@
         {
             in[c].assign(kMaxBlock, 0.0f);
             out[c].assign(kMaxBlock, 0.0f);
-            plugin->connect(layout.inLeft() + c, inPlace ? out[c].data() : in[c].data());
+            plugin->connect(layout.inLeft() + c, c < inputs ? input(c, inPlace) : nullptr);
             plugin->connect(layout.outLeft() + c, out[c].data());
         }
         plugin->activate();
@@ -76,6 +78,7 @@
     uint32_t block; // frames per block …
     uint32_t phase; // … after a first block of this many
     bool inPlace;
+    uint32_t inputs; // audio inputs connected: 2, or 1 for a mono host
 };
 
 // Whether the block of n frames from start holds a multiple of m.
@@ -110,26 +113,34 @@
     constexpr Original original = &createPlugIn;
     constexpr Original anyRate = &createAnyRatePlugIn;
     const RunCase kCases[] = {
-        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 1, 0, false},
-        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 64, 0, true},
-        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 333, 45, false},
+        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 1, 0, false, 2},
+        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 64, 0, true, 2},
+        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 333, 45, false,
+         2},
         {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 1024, 1000,
-         true},
-        {"Any Rate", 44100.0, &smoothedRoom<anyRate, false>, &smoothedRoom<anyRate, true>, 256, 17, false},
+         true, 2},
+        {"Any Rate", 44100.0, &smoothedRoom<anyRate, false>, &smoothedRoom<anyRate, true>, 256, 17, false, 2},
+        // A mono host: the right input stays unconnected, both outputs are still compared.
+        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 64, 0, false,
+         1},
+        {"Tessaline", 48000.0, &smoothedRoom<original, false>, &smoothedRoom<original, true>, 333, 45, true,
+         1},
+        {"Any Rate", 44100.0, &smoothedRoom<anyRate, false>, &smoothedRoom<anyRate, true>, 256, 17, true, 1},
     };
     for (const RunCase& c : kCases)
     {
         SCOPED_TRACE(::testing::Message() << c.room << " at " << c.rate << " Hz, blocks of " << c.block
-                                          << " after " << c.phase << (c.inPlace ? ", in place" : ""));
-        Instance runs(c.rate, c.runs, c.inPlace);
-        Instance frames(c.rate, c.frames, c.inPlace);
+                                          << " after " << c.phase << (c.inPlace ? ", in place" : "")
+                                          << (c.inputs == 1 ? ", mono" : ""));
+        Instance runs(c.rate, c.runs, c.inPlace, c.inputs);
+        Instance frames(c.rate, c.frames, c.inPlace, c.inputs);
         ASSERT_TRUE(runs.plugin && frames.plugin);
         uint32_t seed = 3;
         uint32_t b = 0;
         for (uint32_t start = 0; start < kFrames; ++b)
         {
             const uint32_t n = std::min(kFrames - start, b == 0 && c.phase > 0 ? c.phase : c.block);
-            for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t ch = 0; ch < c.inputs; ++ch)
                 for (uint32_t i = 0; i < n; ++i)
                 {
                     const float x = (start + i) % 1000 == 999 ? std::numeric_limits<float>::infinity()
